The transcript watcher's tests exercise stopping only with a write made after the stop, and they never start a stopped watcher again. A batch still pending when the watcher stops, a second start while it is already watching, and a start after a transcript folder finally appears are also untested. The idle watcher relies on this start and stop behaviour, so a regression there could deliver unwanted batches or silently lose later ones. Please add coverage for these situations, and also check that the watcher no longer reports itself as watching once stopped. Existing checks should stay as strict as they are.

The present stop check covers one order of events: `events.stop()` is called, a line is appended, the loop is pumped for 50 ms and the clock advances by `kLatency`. That shows that a write made after stopping is ignored. It says nothing about a write the watcher has already noticed, whose batch timer is waiting on the clock when `stop` is called. These are different failures, because the first depends on the file stream being closed and the second on a scheduled callback being cancelled or ignored.

The reason the second order is awkward to test lies in `batchWithinLatency`. It pumps the event loop until `m_clock.pendingCount()` is above zero and then immediately advances the clock by `TranscriptEvents::kLatency`, which is 5 seconds. A test that uses it never gets control between the notice and the delivery, which is exactly the moment when `stop` has to be called. I therefore want the waiting half to be available separately.

I split that half into a fixture helper, `writeIsNoticed`, and let `batchWithinLatency` call it. The wait keeps its predicate and its limit of 5 s, so a write that goes unseen still makes `batchWithinLatency` return false. The alternative is a flag on `batchWithinLatency` that skips the advance, but then its boolean result would mean "a batch was delivered" in one mode and "a timer exists" in the other. Copying the `pumpUntil` call into the new test would also work, but the 5 s limit and its explanation would then live in two places.

Take a single append to `rollout-1.jsonl` with `m_events` at 0. With the helper as it stands, the call pumps until one timer is pending, advances 5 seconds and returns true with `m_events` at 1, so a stop afterwards has nothing left to suppress. With the split, `writeIsNoticed` returns true while `m_events` is still expected to be 0. The test then calls `stop`, advances the same 5 seconds and requires the count to remain 0. If the watcher left its callback armed, the count would become 1 and the check would fail.

The same test goes on to start the watcher again, because a `stop` that works but leaves the object unable to restart would be just as harmful. After the second start it asserts `isWatching()`, appends once more and expects `batchWithinLatency` to return true. The clock has already advanced past the first batch's due time by then, so a leftover timer from the first run is not still queued to satisfy the wait. The last check therefore depends on the new stream noticing the new write.

The contract of `start` says it does nothing when the watcher is already watching. I pin that down with two different callbacks instead of calling `start` twice with the same one. The first increments `m_events` and the second increments a local `ignored`. After one append, `batchWithinLatency` must see `m_events` go from 0 to 1 while `ignored` stays at 0. With identical callbacks, a watcher that replaced its handler would give the same count as one that kept it, and the test could not tell them apart. I declare `ignored` before the watcher so that it outlives the callback that refers to it.

The remaining situation is a start that finds no folder. The contract says that `start` then watches nothing, and the natural expectation is that a later call tries again. In the new test the first start leaves `isWatching()` false, then `.codex/sessions` is created and the second start must make it true. An append directly inside that folder must produce a batch. Creating just one of the two agents' folders also checks that one existing folder is enough, which matches the promise to watch those that exist.

I also add a direct `EXPECT_FALSE(events.isWatching())` right after the existing `events.stop()`. The header defines `isWatching()` as the stream being non-null, and a `start` on a watcher that still held a stream would do nothing. Checking the state there gives a clearer failure than a missing batch in the restart test. I infer that `stop` releases the stream, and the contract makes little sense otherwise.

I deliberately leave two things out of the new tests. I do not assert that `pendingCount()` is zero after `stop`, because a callback that remains queued but delivers nothing would still honour the promise to end delivery. I also add no log expectation for the case with only one folder, since the contract ties its messages to failures and does not spell out what happens when one folder is merely absent.

The comment at the top of the file describes `batchWithinLatency` as doing both the pumping and the advancing, so it has to name the new helper for the first part. Everything else stays inside the fixture, the first test and the new cases. The existing checks keep their conditions, and no new include is needed because the folders, clock and event loop are already used here.

@@ -3,9 +3,9 @@
  * writes in batches through a callback timed by a manual clock. Each test lays out folders and
  * files in a temporary home and starts the watcher with a callback that counts batches in
  * m_events. It then checks those counts and the recording log sink installed in SetUp. File-system
- * notices arrive through the real event loop, so batchWithinLatency pumps that loop until the
- * watcher has scheduled a timer, then advances the manual clock by kLatency to let the batch fall
- * due.
+ * notices arrive through the real event loop, so writeIsNoticed pumps that loop until the watcher
+ * has scheduled a timer, and batchWithinLatency then advances the manual clock by kLatency to let
+ * the batch fall due.
  */
 #include "app/agents/TranscriptEvents.h"
 #include "platform/UnifiedLog.h"
@@ -35,13 +35,18 @@
     void SetUp() override { m_previousSink = platform::UnifiedLog::setSink(m_log); }
     void TearDown() override { platform::UnifiedLog::setSink(m_previousSink); }
 
+    // Waits up to 5 s of real time for the watcher to schedule its batch timer; if none appears,
+    // the write was not seen and the result is false. The clock stands still, so the batch is left
+    // pending.
+    bool writeIsNoticed() {
+        return testkit::pumpUntil([&] { return m_clock.pendingCount() > 0; }, 5s);
+    }
+
     // Lets the stream see what was written, then lets its batch fall due; true when a batch was
     // delivered.
     bool batchWithinLatency() {
         const int before = m_events;
-        // Waits up to 5 s of real time for the watcher to schedule its batch timer; if none
-        // appears, the write was not seen and the result is false.
-        if (!testkit::pumpUntil([&] { return m_clock.pendingCount() > 0; }, 5s)) {
+        if (!writeIsNoticed()) {
             return false;
         }
         m_clock.advance(TranscriptEvents::kLatency);
@@ -79,12 +84,44 @@
     // After stop, a write followed by 50 ms for notices and a full latency must add no batch: the
     // count stays at the two above.
     events.stop();
+    EXPECT_FALSE(events.isWatching());
     append(m_home.path() + "/.claude/projects/-Users-me-app/abc.jsonl");
     testkit::pumpUntil([] { return false; }, 50ms);
     m_clock.advance(TranscriptEvents::kLatency);
     EXPECT_EQ(m_events, 2);
     // A normal run logs nothing.
     EXPECT_TRUE(m_log->messages().empty());
+}
+
+TEST_F(TranscriptEventsTest, StopDropsAPendingBatchAndANewStartDeliversAgain) {
+    const QString transcript = m_home.path() + "/.codex/sessions/rollout-1.jsonl";
+    ASSERT_TRUE(QDir().mkpath(m_home.path() + "/.codex/sessions"));
+    TranscriptEvents events(m_home.path(), m_clock);
+    events.start([this] { ++m_events; });
+    append(transcript);
+    ASSERT_TRUE(writeIsNoticed());
+
+    // The batch is scheduled but not yet due, so stop must keep it from the callback.
+    events.stop();
+    m_clock.advance(TranscriptEvents::kLatency);
+    EXPECT_EQ(m_events, 0);
+
+    events.start([this] { ++m_events; });
+    ASSERT_TRUE(events.isWatching());
+    append(transcript);
+    EXPECT_TRUE(batchWithinLatency()) << "a write after the second start";
+}
+
+TEST_F(TranscriptEventsTest, AStartWhileWatchingKeepsTheFirstCallback) {
+    ASSERT_TRUE(QDir().mkpath(m_home.path() + "/.claude/projects"));
+    int ignored = 0;
+    TranscriptEvents events(m_home.path(), m_clock);
+    events.start([this] { ++m_events; });
+    // A callback of its own shows which of the two starts is in force.
+    events.start([&ignored] { ++ignored; });
+    append(m_home.path() + "/.claude/projects/abc.jsonl");
+    EXPECT_TRUE(batchWithinLatency());
+    EXPECT_EQ(ignored, 0);
 }
 
 TEST_F(TranscriptEventsTest, WithoutATranscriptFolderOnlyCommandsAreWatched) {
@@ -97,6 +134,19 @@
               (std::vector<QString>(2, "agent mode: no transcript folder found, watching "
                                        "commands only")))
         << "once per start";
+}
+
+TEST_F(TranscriptEventsTest, AStartAfterAFolderAppearsWatchesIt) {
+    TranscriptEvents events(m_home.path(), m_clock);
+    events.start([this] { ++m_events; });
+    ASSERT_FALSE(events.isWatching());
+
+    // One of the two agents' folders is enough for the next start.
+    ASSERT_TRUE(QDir().mkpath(m_home.path() + "/.codex/sessions"));
+    events.start([this] { ++m_events; });
+    ASSERT_TRUE(events.isWatching());
+    append(m_home.path() + "/.codex/sessions/rollout-1.jsonl");
+    EXPECT_TRUE(batchWithinLatency()) << "a write in the folder that appeared";
 }
 
 TEST_F(TranscriptEventsTest, AFolderThatCannotBeWatchedIsReportedAndSkipped) {
